The sidebar drop tests judge a performed drop mostly by what the running store reports. Nothing confirms that the note files on disk match the sidebar, or that a new order is still there when the notes folder is read again. Folder reordering runs on two folders only, where moving a folder before another looks the same as swapping them. Please cover these points, along with drops beside top-level rows, the order of several dragged notes, drags containing a note that is gone, and a pointer over no row. Existing checks must stay.

The placement test performs each drop and then asks the running store three things: its layout string, its drag item and its error message. A fourth check loops over `store->notes()` under a comment saying that the files are where the sidebar says they are. That loop compares `store->fileStore().folder(item->url())` with `item->folder()`, so both sides start from the note object. The file store probably derives the folder from the path alone, and in that case the disk is never consulted.

A wrong move could pass that loop. Suppose dropping T1 above A2 updated the note's url and folder to A but left `T1.md` at the top level. Both sides of the comparison would say A, and the layout string would read `A: A1 T1 A2 A3 | B: B1 | T2` as expected. If I compare the files found on disk with the files the store shows, the disk list has `T1.md` where the shown list has `A/T1.md`, and the check fails.

I compare complete lists instead of testing that each shown file exists. An existence test would catch a missing file, but not a copy left behind at the old location. `expectFilesAsShown()` collects the relative `.md` paths below the notes folder with a `QDirIterator`, builds the same kind of path from each note's title and folder, sorts both lists and compares them. The existing url comparison moves into that helper unchanged, so nothing that was checked before is lost.

The second gap is persistence. A hand-made order is only useful if it survives the next start, and the tests never build a second store over the folder after a drop. `NotesStore` documents that `place()` saves the layout once, and it offers `finishLayoutWrites()` to wait for the layout file. A small `reload()` helper therefore waits for that write, releases the store and calls `load()`. The settings object stays the same, so the sort order chosen by the drop still applies to the new store.

The wait matters because the layout file is written beside the window. Without it, a new store could read the folder before the last layout is there, and the check would depend on timing. Releasing the old store before loading follows the same sequence as `reset()`, and it keeps two models from working on one folder at once.

For a placement, take the case that drags A1 and T1 to the end of the list. The running store reads `A: A2 A3 | B: B1 | T2 A1 T1`, and today the case stops there. With the reload, the second store has to give the same string. T2 before A1 is not title order, so the string can only come back if the hand-made order was saved. For the folder-header and group-header cases, the reload mainly confirms that the files moved.

The sort order check is also one-sided. The comment says that folder-header and group-header drops keep title order, but the assertion runs only for `noteRow` and `listEnd`. Choosing the expected value from the target kind lets one assertion cover both halves of that comment. A drop on B's header that switched the setting to `manual` would then fail directly, and the layout string would no longer be the only hint.

Three further placements fill holes in the table. Dragging T2 and A3 to the upper half of A1 must give `A: T2 A3 A1 A2`, which shows that the dragged order is used and not title order. Dragging A3 and A2 below A1 leaves no later note to stand before, so the two go to the end as `A1 A3 A2`. Dragging B1 above T2 uses a row without a folder, and the note must leave B and land between T1 and T2.

The folder test has a weakness of its own. With only A and B, dropping B on A gives B, A whether the code moves B before A or swaps the two. A third folder separates these. From the order C, A, B, dropping B on C must give B, C, A, whereas a swap would give B, A, C. I keep the original opening moves, B onto A and then B to the end, and continue from there with two more drops on the same store.

The third folder has to exist before the store first reads the folder. If I wrote `C/C1.md` afterwards and loaded again, its position might depend on a layout file that already lists A and B. So `reset()` takes optional extra files, and its default is an empty list, which leaves `SetUp()` and the placement loop as they are. The last folder order, B, C, A, is not alphabetical, so reading it back after `reload()` shows that the folder order was saved as well.

Refused drops deserve the same scrutiny, since a refusal should leave nothing behind. Each case now also expects no error message and files that match the sidebar, and one reload after the loop expects the starting layout again. I add a default `SidebarDropTarget`, whose kind is `none`, once with a dragged note and once with a dragged folder. I make no claim about whether a refused drop clears the drag item, because the header does not settle that clearly.

`draggedNotes()` has a documented contract: the notes still in the model, in the drag's order, and none for a folder drag or no drag. A short test pins that down. It also drops a drag holding T1, an unknown id and A3 on the upper half of A1. The unknown id is skipped and the other two are placed, giving `A: T1 A3 A1 A2 | B: B1 | T2`. The existing refused case covers only a drag in which no id matches a note.

The test for a folder that vanished has a name saying that nothing is lost, yet of the file on disk it checks only that `T1.md` exists. An emptied file would satisfy that. Every fixture note is written with the text `x`, so reading the file back and comparing its bytes is a cheap way to support the name. I do not use the file list helper there, because B1's file is deliberately deleted while the store may still show the note.

I leave out cases whose outcome I can only guess, such as notes dropped on the header of the folder they are already in, or a folder dropped on the one directly after it. The header describes where a drop goes, but not whether such a drop without effect is accepted. The remaining assumptions are that a folder move saves the layout as a note placement does, and that folders without a saved order are listed by name. Both are probable from the model's description, and the new checks pin them down.

@@ -2,13 +2,15 @@
  * Checks what a SidebarDropTarget accepts and performs for notes or folders being dragged in the
  * store, over a small notes folder rebuilt from scratch for each placement case. A test sets the
  * store's drag item, builds a target with the helpers below, and compares a one-line layout string
- * before and after. A performed drop is expected to clear the drag item, set no error and leave
- * every file in the folder its note shows. A refused drop changes neither the layout nor the sort
- * order.
+ * before and after. A performed drop is expected to clear the drag item, set no error, leave every
+ * file on disk in the folder its note shows and still be there when the notes folder is read again.
+ * A refused drop changes neither the layout, the files nor the sort order, and sets no error.
  */
 #include "tests/support/NotesStoreFixture.h"
 
 #include "Views/Sidebar/SidebarDropTarget.h"
+
+#include <QDirIterator>
 
 // Folder A holds A1, A2, A3, folder B holds B1, the top level T1 and T2; sorted by title, so a
 // placement is seen as the switch to the hand-made order it makes.
@@ -21,8 +23,9 @@
         reset();
     }
 
-    // The notes folder as it started, layout file included.
-    void reset()
+    // The notes folder as it started, layout file included, with more note files beside the usual
+    // ones when a test asks for them.
+    void reset(const QStringList &more = {})
     {
         // The old store is released before its folder is deleted, and load then builds a fresh one
         // over the rewritten files.
@@ -36,6 +39,8 @@
         settings->setSortOrder(NoteSortOrder::title);
         for (const char *file : {"A/A1.md", "A/A2.md", "A/A3.md", "B/B1.md", "T1.md", "T2.md"})
             writeNote(QString::fromLatin1(file), "x");
+        for (const QString &file : more)
+            writeNote(file, "x");
         load();
     }
 
@@ -66,6 +71,37 @@
             parts.append(folder + QStringLiteral(": ") + titles(store->notesInFolder(folder)).join(u' '));
         parts.append(titles(store->notesInFolder(std::nullopt)).join(u' '));
         return parts.join(QStringLiteral(" | "));
+    }
+
+    // The note files on disk are exactly the ones the store shows, each in its note's folder.
+    void expectFilesAsShown() const
+    {
+        QStringList shown;
+        for (const NoteItem *item : store->notes()) {
+            EXPECT_EQ(store->fileStore().folder(item->url()), item->folder()) << item->title().toStdString();
+            QString file = item->title() + QStringLiteral(".md");
+            if (item->folder())
+                file = *item->folder() + u'/' + file;
+            shown.append(file);
+        }
+        shown.sort();
+        QStringList onDisk;
+        const QDir root(notesPath());
+        QDirIterator files(notesPath(), {QStringLiteral("*.md")}, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            onDisk.append(root.relativeFilePath(files.next()));
+        onDisk.sort();
+        EXPECT_EQ(onDisk, shown);
+    }
+
+    // The same notes folder read by a new store, as at the next start. The settings stay, and so
+    // does the sort order.
+    void reload()
+    {
+        // The layout file is written beside the window: the new store must find the last one.
+        store->finishLayoutWrites();
+        store.reset();
+        load();
     }
 };
 
@@ -98,6 +134,12 @@
          QStringLiteral("A: A1 A2 | B: B1 | A3 T1 T2")},
         {"the end: last at the top level", {QStringLiteral("A1"), QStringLiteral("T1")}, [] { return atEnd(); },
          QStringLiteral("A: A2 A3 | B: B1 | T2 A1 T1")},
+        {"several notes: in the dragged order", {QStringLiteral("T2"), QStringLiteral("A3")},
+         [this] { return onNote(QStringLiteral("A1"), E::above); }, QStringLiteral("A: T2 A3 A1 A2 | B: B1 | T1")},
+        {"below, all the later notes dragged: at the end", {QStringLiteral("A3"), QStringLiteral("A2")},
+         [this] { return onNote(QStringLiteral("A1"), E::below); }, QStringLiteral("A: A1 A3 A2 | B: B1 | T1 T2")},
+        {"a top-level row: out of the folder", {QStringLiteral("B1")},
+         [this] { return onNote(QStringLiteral("T2"), E::above); }, QStringLiteral("A: A1 A2 A3 | B:  | T1 B1 T2")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,14 +153,15 @@
         EXPECT_EQ(layout(), c.after);
         EXPECT_FALSE(store->dragItem().has_value());
         EXPECT_FALSE(store->errorMessage().has_value());
-        // The files are where the sidebar says they are.
-        for (NoteItem *item : store->notes())
-            EXPECT_EQ(store->fileStore().folder(item->url()), item->folder()) << item->title().toStdString();
+        expectFilesAsShown();
         // Only note-row and list-end placements switch to manual order. Folder-header and
         // group-header drops keep title order, which is why B reads "A1 B1 T2" and the top level
         // "A3 T1 T2".
-        if (target.kind == SidebarDropTarget::noteRow || target.kind == SidebarDropTarget::listEnd)
-            EXPECT_EQ(settings->sortOrder(), NoteSortOrder::manual);
+        const bool placed = target.kind == SidebarDropTarget::noteRow || target.kind == SidebarDropTarget::listEnd;
+        EXPECT_EQ(settings->sortOrder(), placed ? NoteSortOrder::manual : NoteSortOrder::title);
+        // The placement was saved, not only shown.
+        reload();
+        EXPECT_EQ(layout(), c.after);
     }
 }
 
@@ -133,8 +176,8 @@
     };
     // Refused cases: no drag at all, a note onto its own row, a multi-selection onto one of its
     // members, an id that matches no note, a folder onto a note row or onto its own header,
-    // top-level notes onto the group header they already sit under, and a folder onto a group
-    // header.
+    // top-level notes onto the group header they already sit under, a folder onto a group header,
+    // and a note or a folder while the pointer is over no row.
     const QList<Case> cases = {
         {"no drag", [this] { store->setDragItem(std::nullopt); }, [] { return atEnd(); }},
         {"a note onto itself", [this] { dragNotes({QStringLiteral("A2")}); },
@@ -151,6 +194,9 @@
          [] { return onGroup(); }},
         {"a folder onto a group header", [this] { store->setDragItem(SidebarDragItem::makeFolder(QStringLiteral("A"))); },
          [] { return onGroup(); }},
+        {"a note over no row", [this] { dragNotes({QStringLiteral("A1")}); }, [] { return SidebarDropTarget(); }},
+        {"a folder over no row", [this] { store->setDragItem(SidebarDragItem::makeFolder(QStringLiteral("A"))); },
+         [] { return SidebarDropTarget(); }},
     };
     // No reset between these cases, since a refused drop changes nothing; each case sets its own
     // drag item, and the first one clears it.
@@ -162,21 +208,69 @@
         EXPECT_FALSE(target.perform(*store));
         EXPECT_EQ(layout(), QStringLiteral("A: A1 A2 A3 | B: B1 | T1 T2"));
         EXPECT_EQ(settings->sortOrder(), NoteSortOrder::title);
-    }
+        EXPECT_FALSE(store->errorMessage().has_value());
+        expectFilesAsShown();
+    }
+    // Nothing was saved for the next start either.
+    reload();
+    EXPECT_EQ(layout(), QStringLiteral("A: A1 A2 A3 | B: B1 | T1 T2"));
 }
 
 TEST_F(SidebarDropTargetTest, FolderDrops)
 {
-    store->setDragItem(SidebarDragItem::makeFolder(QStringLiteral("B")));
-    // Dropping folder B on folder A's header puts B before A in the folder order.
-    EXPECT_TRUE(onFolder(QStringLiteral("A")).perform(*store));
-    EXPECT_EQ(store->folders(), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
-    // The previous drop cleared the drag item, so it is set again before the next drop.
-    store->setDragItem(SidebarDragItem::makeFolder(QStringLiteral("B")));
-    // Dropping a folder at the list end moves it to the end of the folder order.
-    EXPECT_TRUE(atEnd().perform(*store));
-    EXPECT_EQ(store->folders(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
-    EXPECT_FALSE(store->dragItem().has_value());
+    // A third folder tells a move before another folder from a swap with it.
+    reset({QStringLiteral("C/C1.md")});
+    const QString a = QStringLiteral("A");
+    const QString b = QStringLiteral("B");
+    const QString c = QStringLiteral("C");
+    ASSERT_EQ(store->folders(), (QStringList{a, b, c}));
+    struct Step
+    {
+        const char *name;
+        QString dragged;
+        SidebarDropTarget target;
+        QStringList after;
+    };
+    // Each drop starts from the folder order the one before it left.
+    const QList<Step> steps = {
+        {"onto the folder above: before it", b, onFolder(a), {b, a, c}},
+        {"the list end: last", b, atEnd(), {a, c, b}},
+        {"onto a folder further down: before it", a, onFolder(b), {c, a, b}},
+        {"onto the first folder: first, the others in order", b, onFolder(c), {b, c, a}},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        // The previous drop cleared the drag item, so it is set again before each drop.
+        store->setDragItem(SidebarDragItem::makeFolder(step.dragged));
+        EXPECT_TRUE(step.target.accepts(*store));
+        EXPECT_TRUE(step.target.perform(*store));
+        EXPECT_EQ(store->folders(), step.after);
+        EXPECT_FALSE(store->dragItem().has_value());
+        EXPECT_FALSE(store->errorMessage().has_value());
+        EXPECT_EQ(settings->sortOrder(), NoteSortOrder::title);
+        expectFilesAsShown();
+    }
+    // The folder order was saved, and every note is still in its folder.
+    reload();
+    EXPECT_EQ(layout(), QStringLiteral("B: B1 | C: C1 | A: A1 A2 A3 | T1 T2"));
+}
+
+TEST_F(SidebarDropTargetTest, DraggedNotesStillInTheModel)
+{
+    // In the drag's order, not the sidebar's.
+    dragNotes({QStringLiteral("T2"), QStringLiteral("A1")});
+    EXPECT_EQ(titles(SidebarDropTarget::draggedNotes(*store)), (QStringList{QStringLiteral("T2"), QStringLiteral("A1")}));
+    // A note that is gone is left out, and the drop places the others.
+    store->setDragItem(SidebarDragItem::makeNotes(
+        {note(QStringLiteral("T1"))->id(), QUuid::createUuid(), note(QStringLiteral("A3"))->id()}));
+    EXPECT_EQ(titles(SidebarDropTarget::draggedNotes(*store)), (QStringList{QStringLiteral("T1"), QStringLiteral("A3")}));
+    EXPECT_TRUE(onNote(QStringLiteral("A1"), SidebarDropTarget::above).perform(*store));
+    EXPECT_EQ(layout(), QStringLiteral("A: T1 A3 A1 A2 | B: B1 | T2"));
+    // A folder drag has no notes, nor has no drag.
+    store->setDragItem(SidebarDragItem::makeFolder(QStringLiteral("A")));
+    EXPECT_TRUE(SidebarDropTarget::draggedNotes(*store).isEmpty());
+    store->setDragItem(std::nullopt);
+    EXPECT_TRUE(SidebarDropTarget::draggedNotes(*store).isEmpty());
 }
 
 TEST_F(SidebarDropTargetTest, AFolderRemovedMeanwhileLosesNothing)
@@ -190,6 +284,7 @@
     EXPECT_TRUE(store->errorMessage().has_value());
     EXPECT_TRUE(store->errorMessage()->startsWith(QStringLiteral("Impossibile spostare «T1»")));
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("T1.md"))));
+    EXPECT_EQ(TestSupport::readFile(path(QStringLiteral("T1.md"))), QByteArray("x"));
     // After the failed move, T1's file is still at the top level and the store still shows it
     // outside any folder.
     EXPECT_EQ(note(QStringLiteral("T1"))->folder(), std::nullopt);
